When a reply envelope holds a value of the wrong type, the parse error names only the JSON type. A code of 1002.5 is reported as "number into field code of type int", which reads like a contradiction. If both code and message are wrong, only code is mentioned. The same lack of detail applies to a reply that is not an object. The error should also say what the rejected value was, kept short however long the value is, and should report both fields when both are wrong. The present wording should stay as the beginning of the text, and which envelopes are accepted must not change.

The type errors of `ParseBytes` are built from two pieces of information: `type_name()` of the rejected value and a fixed target text. That is enough when the types plainly differ, but it is weak for `code`. The branch that produces the error runs whenever `detail::IntegerOf` returns nothing, and this also happens for some numbers, while `type_name()` returns "number" for integers and floats alike. A fractional code therefore yields an error which says that a number does not fit an int, and nothing in the text explains why.

Take `{"code":1002.5}` as an example. Under the present lines the error is `json: cannot unmarshal number into field code of type int`. An unsigned value such as 18446744073709551615 gives exactly the same text, although the cause is different: the first has a fraction and the second is out of range. With the value behind the sentence, the two become `... of type int (1002.5)` and `... of type int (18446744073709551615)`, and the reader can see the cause at once.

The second weakness is the `first` variable. The code already continues after a wrong type so that later fields are still taken, but the message branch only builds its error when `first` is empty. For `{"code":"0","message":7,"data":[1]}` the present result mentions the string in `code` and is silent about `message`, even though `Message` was skipped as well. Somebody who corrects the sender has to repair `code` before learning about the other field.

For that same body I want `json: cannot unmarshal string into field code of type int ("0"); json: cannot unmarshal number into field message of type string (7)`. `Data` still becomes `[1]`, while `Code` and `Message` keep what they held. So the envelope is filled as before and only the error says more. The order follows the reading order, with `code` before `message`.

I keep the existing sentence as it is and put the value after it in parentheses. Placing the value in the middle, as in "number 1002.5 into", would read slightly better, but it would break any comparison against the beginning of the text. Several callers hand the result of `BytesToR` straight on, so the error text probably reaches users or logs, and I would rather extend it than reword it. A comparison against the complete text would still notice the difference, which is unavoidable given the purpose, so it is worth checking whether any test does that.

The value itself cannot be quoted without a bound, because a `code` could be a very long string. I limit the quoted part to 64 bytes and mark a cut with three dots. `dump` is the right way to produce it: strings come out in quotes, which distinguishes `"0"` from `0`, and control characters are escaped, so a line break in the value does not split a log line. I pass the `replace` error handler, as the file's own `Dump` does, so that building an error text cannot throw on invalid UTF-8.

Cutting at a fixed byte can fall inside a multi-byte character. I therefore step back from the limit while the byte at that position is a UTF-8 continuation byte, and cut in front of the character that it belongs to. For a string of 100 two-byte characters, the opening quote is byte 0 and byte 64 is the second half of a character, so the cut moves to 63 and leaves the quote and 31 complete characters. A cut may still separate a backslash from the letter of its escape. That is harmless in a text meant for people, so I do not handle it.

Arrays and objects need a different treatment. Dumping a whole tree only to discard everything after 64 bytes is wasteful, and the beginning of a nested document seldom helps. I give their size instead, so a `message` of `[1,2,3]` ends in `(size 3)`. The sentence already says whether it is an array or an object, so the number needs no further explanation. A string or number, on the other hand, is the very thing the reader wants to see.

The reply that is not an object gets the same treatment, since it builds the same sentence with `R` as the target. A body of `[1,2]` currently gives `json: cannot unmarshal array into R` and will give `json: cannot unmarshal array into R (size 2)`. Null is handled by a separate return just before this check, so it never reaches the new text. With three places producing one sentence, a single helper that takes the value and the target is clearer than three concatenations that each have to remember the parentheses.

To combine the errors, I considered collecting them in a vector and joining them at the end. With two checked fields that is more machinery than the job needs. A small function that either stores the error or joins it to the existing one with a semicolon is sufficient, and it leaves the single-error case without any separator. The variable then holds more than the first error, so its name has to change to `errors`, and so does the comment above it, which currently promises that only the first error is kept.

Nothing changes about acceptance. The conditions that decide whether `code` and `message` are taken stay the same, and the error is set in exactly the cases where it is set today. The `data` member accepts any kind of value, so it has no type error to describe. No signature is affected either: the helpers live in the anonymous namespace, and `ParseBytes` still returns one `orvel::Error`.

A test should pin down the complete text for a fractional `code`, for `code` and `message` both wrong, and for only `message` wrong, where no semicolon may appear. It should also check that `Data` is still filled in the double case. For the limit, a long string of two-byte characters is the most useful input, because it shows both the three dots and that the quoted part remains valid UTF-8. A value whose dump is exactly 64 bytes long should appear uncut.

@@ -2,8 +2,16 @@
  * Builds, parses and serialises the reply envelope of code, message and data. The setters change
  * the envelope in place and return it for chaining, ParseBytes fills it from text, and ToJson and
  * Dump turn it back into JSON. BytesToR joins a request's result to the parser.
+ *
+ * When a value has the wrong type, the error of ParseBytes also says what the value was, and it
+ * covers both code and message when both are wrong.
  */
 #include "cloud/r.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/json_fields.h"
 #include "json/json.h"
@@ -13,6 +21,48 @@
 namespace {
 
 using detail::Member;
+
+// The most bytes of a rejected value that an error text quotes.
+constexpr std::size_t kMaxShown = 64;
+
+// What an error text says about a rejected value: the size of an array or object, else the value
+// as JSON, cut after kMaxShown bytes and then marked with "...".
+std::string Shown(const nlohmann::json& v) {
+  if (v.is_structured()) {
+    return "size " + std::to_string(v.size());
+  }
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The error for a value that does not fit target. The value comes last, so the sentence before it
+// reads the same for every value of one type.
+Error TypeError(const nlohmann::json& v, std::string_view target) {
+  std::string text = "json: cannot unmarshal ";
+  text += v.type_name();
+  text += " into ";
+  text += target;
+  text += " (" + Shown(v) + ")";
+  return Error(std::move(text));
+}
+
+// Adds next to errors; two messages are joined with "; ".
+void Append(Error& errors, Error next) {
+  if (errors) {
+    errors = Error(errors.message() + "; " + next.message());
+  } else {
+    errors = std::move(next);
+  }
+}
 
 }  // namespace
 
@@ -64,24 +114,24 @@
     return {};  // "null" decodes to nothing and leaves the envelope as it is
   }
   if (!j.is_object()) {
-    return orvel::Error(std::string("json: cannot unmarshal ") + j.type_name() + " into R");
+    return TypeError(j, "R");
   }
-  // A wrong type does not stop the reading: the first error is kept and later fields are still
-  // taken. For {"message":7,"data":[1]} Message stays unchanged, Data becomes [1] and the message
-  // error is returned.
-  orvel::Error first;
+  // A wrong type does not stop the reading: its error is noted and later fields are still taken.
+  // For {"code":"0","message":7,"data":[1]} Code and Message stay unchanged, Data becomes [1] and
+  // the returned error describes code first, then message.
+  orvel::Error errors;
   if (const auto* c = Member(j, "code"); c != nullptr && !c->is_null()) {
     if (auto code = detail::IntegerOf(*c)) {
       Code = *code;
     } else {
-      first = orvel::Error(std::string("json: cannot unmarshal ") + c->type_name() + " into field code of type int");
+      Append(errors, TypeError(*c, "field code of type int"));
     }
   }
   if (const auto* m = Member(j, "message"); m != nullptr && !m->is_null()) {
     if (m->is_string()) {
       Message = m->get<std::string>();
-    } else if (!first) {
-      first = orvel::Error(std::string("json: cannot unmarshal ") + m->type_name() + " into field message of type string");
+    } else {
+      Append(errors, TypeError(*m, "field message of type string"));
     }
   }
   // A null is taken here too and clears Data, whereas a null code or message leaves its field
@@ -90,7 +140,7 @@
     // j is ours: take the member instead of copying a possibly large tree.
     Data = std::move(const_cast<nlohmann::json&>(*d));
   }
-  return first;
+  return errors;
 }
 
 nlohmann::json R::ToJson() const {
